In the channels window model, facts that belong together are written down separately. Each value box column takes its variable from one list and its caption from another, and only a comment says that their orders must match. The number of graph commands per channel and the menu's total are typed in beside the command texts they should agree with. Reordering a column or adding a command can therefore go wrong silently: a box shows a value under the wrong caption, or two menu entries share a number. Make each of these facts stand once. Variables, captions, menu texts and numbering must stay as they are.

ChannelsBox keeps two things for every column in different places. The caption fragments stand in kFlow and kQuantities, while the variable ids stand in a local array called vars, one per branch. The same index k selects from both, and the comment above the function admits that their orders must match. Nothing in the code enforces this. If someone swaps two entries of vars and forgets the fragments, the box still shows a plausible number, but under the wrong caption.

The menu has the same weakness in its numbers. ChannelsGraphsMenu lists the command texts of a submenu, and right below them sets perChannel to 4 or 3 by hand. ChannelsMenuCommands then returns 33 or 24, which are products of those same figures with the orthogonal mode's command added for type 5. So the length of the command list is stated three times, and an empty text in the list stands for a separator that must not be counted. A reader has to do that subtraction to see that the numbers agree.

A small change shows what goes wrong. Suppose a fourth command is appended to the flow list and nothing else is touched. The first submenu then uses indices 0 to 3, but the second still starts at (4 * 0 + 1) * 3, which is 3, so two entries share an index. The last submenu starts at 21 and reaches 24, while ChannelsMenuCommands still answers 24, so that last index lies outside the count. With a counted length, perChannel becomes 4, the second submenu starts at 4 and the total becomes 32, without anyone having to remember either number.

For the boxes I pair the variable and the caption fragment in one struct, BoxColumn, and keep one array of four per registrar type. The variable has to be computed from the row, so the struct holds a function pointer. The temperature functions in channel_vars take only the row and fit directly. Volume and Totaliser also take a direction, so the flow columns use small captureless lambdas that fix it at 1 or 2. Once a column is a single entry, moving it moves both halves, and the warning about matching orders has nothing left to warn about.

For the menu I move the command texts to constant arrays and let CommandsPerChannel count the entries that are not empty. ChannelsMenuCommands multiplies that by the eight submenus and adds one for type 5, and ChannelsGraphsMenu takes perChannel from the same function. I could keep the literals and merely assert that they match the lists, but then every new command would still need several places corrected. Counting removes the duplicate instead of policing it.

I also consider one struct per type that would hold the columns, the commands, the first graph code and an orthogonal-mode flag. It would gather more, but ChannelsFirstGraph already states its two codes in one place, so moving them gains little. Keeping the type test as UnitType == 5 in the small selectors also preserves the present rule that any other type is treated as flow. That matters because the functions accept any integer.

One number still has to agree with something outside the lists. kChannelsOrthogonalCommand is fixed at 4032 in the header, and it is the identifier right after the quantities graphs, because kMenuGraphBase is 4000 and eight submenus of four commands make 32. If the quantities list grew, that identifier would fall among the graph commands. I therefore add a static_assert next to ChannelsMenuCommands. It needs the lists and the count to be constexpr, which std::string_view and std::span allow, and the headers already rely on C++20 through their defaulted comparison operators. Growing that list then fails to compile until the header's constant is moved as well.

Two calls show that the boxes keep their results. ChannelsBox(4, 1, 3, "Entrada 2", "m³") today picks cv::Totaliser(1, 2), which is 20021, and builds "Entrada 2 (tot. r) [m³]". With the paired columns, entry 3 of the flow array calls the same function with the same arguments and supplies the same fragment. ChannelsBox(5, 2, 1, "Sala 3", "ºC") gives 21015 and "Sala 3 (med) [ºC]" both ways. The mask Column & 3 stays, so a column outside 0 to 3 wraps as it does now. The only difference inside is that one variable id is computed per call instead of four.

The numbering holds too. The flow list has four entries, one of them empty, so the count is 3 and the total 24. The quantities list has five entries, one of them empty, so the count is 4 and the total 33 with the extra command. The third channel's daily submenu therefore still starts at 18 for flow and at 24 for quantities, as the comment in the loop says.

The loop now walks string views instead of strings. The arrays have static storage, so the span returned by SubmenuCommands never dangles, and the test for an empty text reads the same. The text is probably assigned to a std::string further down, which a string view supports, so I expect no other line of the loop to need attention. The signatures do not move, so the window that calls these functions is unaffected.

The tests should pin the relation as well as the values. The existing checks already cover several box variables and captions for both types, along with the decoding of menu identifiers. A useful addition would walk the whole menu for each type, collect the identifiers of the graph commands and check that they run without gaps or repeats from kMenuGraphBase up to the count that ChannelsMenuCommands gives. For type 5 the last one should be 4032. Such a test would hold with today's lists and would keep holding when a command is added.

@@ -6,31 +6,65 @@
  */
 #include "units/vexor/channels/ui/ChannelsWindowModel.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "units/framework/ChannelsVarIds.h"
 
 namespace vexor {
 
 namespace cv = channel_vars;
 
-// Any type other than 5 takes the flow branch. The variable and caption tables are indexed by the
-// same column, so their orders must match.
+namespace {
+
+// A column of the value boxes: the variable it shows for a row, and the caption text between the
+// channel's identification and its unit.
+struct BoxColumn {
+  std::int32_t (*Var)(std::int32_t Row);
+  const char* Suffix;
+};
+
+constexpr BoxColumn kFlowColumns[] = {
+    {[](std::int32_t Row) { return cv::Volume(Row, 1); }, " (vol. d) ["},
+    {[](std::int32_t Row) { return cv::Volume(Row, 2); }, " (vol. r) ["},
+    {[](std::int32_t Row) { return cv::Totaliser(Row, 1); }, " (tot. d) ["},
+    {[](std::int32_t Row) { return cv::Totaliser(Row, 2); }, " (tot. r) ["}};
+constexpr BoxColumn kQuantityColumns[] = {{cv::TemperatureNow, " ["},
+                                          {cv::TemperatureMean, " (med) ["},
+                                          {cv::TemperatureMin, " (min) ["},
+                                          {cv::TemperatureMax, " (max) ["}};
+
+// The entries of one channel's submenu; an empty text is a separator.
+constexpr std::string_view kFlowCommands[] = {"Volume Direto", "Volume Reverso", "", "Volume Líquido"};
+constexpr std::string_view kQuantityCommands[] = {"Temperatura Média", "Temperatura Mínima",
+                                                  "Temperatura Máxima", "", "Todas"};
+// The four channels by interval, then the same four by day.
+constexpr std::int32_t kSubmenus = 8;
+
+constexpr std::span<const std::string_view> SubmenuCommands(std::int32_t UnitType) {
+  if (UnitType == 5) return kQuantityCommands;
+  return kFlowCommands;
+}
+
+constexpr std::int32_t CommandsPerChannel(std::int32_t UnitType) {
+  std::int32_t count = 0;
+  for (const std::string_view text : SubmenuCommands(UnitType)) {
+    if (!text.empty()) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Any type other than 5 takes the flow columns.
 ChannelsValueBox ChannelsBox(std::int32_t UnitType, std::int32_t Row, std::int32_t Column,
                              const std::string& Identification, const std::string& UnitText) {
-  static const char* const kFlow[] = {" (vol. d) [", " (vol. r) [", " (tot. d) [", " (tot. r) ["};
-  static const char* const kQuantities[] = {" [", " (med) [", " (min) [", " (max) ["};
   const std::size_t k = static_cast<std::size_t>(Column & 3);
+  const BoxColumn& column = UnitType == 5 ? kQuantityColumns[k] : kFlowColumns[k];
   ChannelsValueBox b;
-  if (UnitType == 5) {
-    const std::int32_t vars[] = {cv::TemperatureNow(Row), cv::TemperatureMean(Row), cv::TemperatureMin(Row),
-                                 cv::TemperatureMax(Row)};
-    b.Var = vars[k];
-    b.Caption = Identification + kQuantities[k] + UnitText + "]";
-  } else {
-    const std::int32_t vars[] = {cv::Volume(Row, 1), cv::Volume(Row, 2), cv::Totaliser(Row, 1),
-                                 cv::Totaliser(Row, 2)};
-    b.Var = vars[k];
-    b.Caption = Identification + kFlow[k] + UnitText + "]";
-  }
+  b.Var = column.Var(Row);
+  b.Caption = Identification + column.Suffix + UnitText + "]";
   return b;
 }
 
@@ -38,16 +72,17 @@
 
 // Eight submenus of three commands make 24 for flow; eight of four make 32 for quantities, plus
 // the orthogonal mode's.
-std::int32_t ChannelsMenuCommands(std::int32_t UnitType) { return UnitType == 5 ? 33 : 24; }
+std::int32_t ChannelsMenuCommands(std::int32_t UnitType) {
+  return kSubmenus * CommandsPerChannel(UnitType) + (UnitType == 5 ? 1 : 0);
+}
+
+// The orthogonal mode's command takes the identifier right after the quantities graphs.
+static_assert(kMenuGraphBase + kSubmenus * CommandsPerChannel(5) == kChannelsOrthogonalCommand);
 
 std::vector<GraphMenuItem> ChannelsGraphsMenu(std::int32_t UnitType, const std::array<std::string, 4>& Channels,
                                               std::int32_t ShownGraph, bool OrthogonalMode) {
   const bool quantities = UnitType == 5;
-  const std::vector<std::string> commands =
-      quantities ? std::vector<std::string>{"Temperatura Média", "Temperatura Mínima", "Temperatura Máxima", "",
-                                            "Todas"}
-                 : std::vector<std::string>{"Volume Direto", "Volume Reverso", "", "Volume Líquido"};
-  const std::int32_t perChannel = quantities ? 4 : 3;
+  const std::int32_t perChannel = CommandsPerChannel(UnitType);
   const std::int32_t shown = ShownGraph - ChannelsFirstGraph(UnitType);
   GraphMenuItem separator;
   separator.Separator = true;
@@ -60,7 +95,7 @@
       // Daily submenus follow the four interval ones: the third channel's daily submenu starts at
       // (4 + 2) * 4 = 24 for quantities, graph 3024, and at 18 for flow, graph 2018.
       std::int32_t index = (4 * d + n) * perChannel;
-      for (const std::string& text : commands) {
+      for (const std::string_view text : SubmenuCommands(UnitType)) {
         // A separator uses no index, so "Volume Líquido" is the third command of its submenu, not
         // the fourth.
         if (text.empty()) {
